The gathering tests query ANY_PROPERTY_COLUMN_SET directly only once, for the phase enthalpies of a stream that has no data sets, where the answer is 0. A routine that always answered 0, or that searched only one data set or a few points, would pass that check. Extend the tests so that all three kinds are queried for streams that do hold values. Cover each phase's line, the first and last points, later data sets, zero and negative enthalpies, neighbouring property lines, and values that belong to other streams or to no stream.

The direct check of ANY_PROPERTY_COLUMN_SET sits at the end of the SetsOfEachStreamAndTheirRecords test. It sets found to -1, asks about COLUMNS_PHASE_ENTHALPIES for stream 5, which has no data sets, and expects 0. The contract of the routine is much wider: it returns 1 when any data set from INPUT_FIRST_SET to INPUT_LAST_SET holds a given value at any of the 24 points of one of the kind's lines. The positive half of that contract is never queried directly.

The checks just above it help only a little. PHASE_ENTHALPY_GIVEN(2) is expected to be 1 and PHASE_MOL_WEIGHT_GIVEN(2) to be 2, and both flags probably come from the same search. They rest on one vapour molecular weight at point 5 and one vapour enthalpy at point 6, both in set 3. Nothing there involves the first or the last point, or a value that sits in a later set of its stream.

A concrete wrong routine shows the gap. If it simply stored 0 in found, the present direct query would go from -1 to 0 and pass. With the new expectations, stream 2 of the same test must give 1 for the enthalpies, 1 for the phase molecular weights and 0 for the liquid molecular weight alone, so a constant answer fails at once.

I want all three kinds queried every time, because the kinds overlap: line 327 counts for both COLUMNS_PHASE_MOL_WEIGHTS and COLUMNS_LIQUID_MOL_WEIGHT, while lines 328 and 329 count only for the former. Writing three calls with a separate found at each place would be noisy. I therefore put one helper, expect_phase_columns, into the fixture. It takes the stream and the three expected answers, and it names the stream and the kind when one is wrong.

The helper keeps the existing habit of starting found at -1. This matters for the expectations of 0: if the routine returned early without writing its output, a start value of 0 would hide it. With -1, an untouched result differs from both legal answers. The variable is declared inside the loop over the kinds, so an answer for one kind cannot leak into the next.

The values have to go in through the working tables, because gathering rebuilds the records from them. The existing point function wants a working column, whereas the contract speaks of property lines. A second small helper, line_point, takes the line number and looks up the column in RECORD_COLUMN_MAP, which the header of the working tables already declares. Line 328, for example, goes to working column 19, the same column that the existing vapour molecular weight uses. The cases can then be stated in the terms of the contract.

I considered writing straight into STREAM_PROPERTY_RECORDS after the gathering and setting the first and last sets by hand. That would isolate the search, but it would also bypass the gathering, whose grouping of data sets by stream decides what the search covers. The fixture holds the curve store through a const reference in any case. Going through gather keeps the tests on the road that a real input takes.

The main addition is a table of twelve cases, one stream per case, in the same style as the table of stream-wide items. Each stream gets three data sets at 5, 6 and 7 bar, so 36 sets are used out of a capacity of 40 and 12 streams out of 20. The pressures differ within a stream because two levels within 0.01 percent of each other raise an error, which would only distract here. Before querying, the test asserts that each stream spans exactly three sets.

The positions are chosen to catch shortened loops. The first stream has its liquid enthalpy at point 24 of its third set, which is the last place the search can reach. The third stream has a liquid molecular weight at point 1 of its first set. Between them stands a stream with no value at all, which must answer 0 three times. A search that ran one set too far in either direction would pick up a neighbour's value there.

Take the sixth stream as a worked example. It holds 30.0 on line 328, at point 24 of its third set, and the expected answers are 0, 1 and 0. A search limited to the first set would return 0 for the molecular weights, and one that treated any phase's weight as the liquid's would return 1 for the last kind. Both mistakes fail on this stream, and the trace text says which case it is.

Two cases concern the word "given". The missing marker is a tiny positive number, and IS_GIVEN states that zero and negative values count as given. An enthalpy is measured from an arbitrary reference, so 0.0 and -1.0e5 are ordinary inputs. A test of the form "greater than the marker" would drop both. The ninth and tenth streams hold exactly these values and expect 1 for the enthalpies.

The last two cases guard the ends of the line ranges. Lines 324 to 326 and 327 to 329 are adjacent, so an index that is off by one could still land on a line of the other kind or just outside. A value of 0.5 on line 323 and one on line 330 must leave all three answers at 0. The boundary between 326 and 327 is covered by the streams that hold the second liquid's enthalpy and the liquid's molecular weight.

The two existing tests gain cases that the table does not suit. In the first, set 4 carries stream number 25 and the lone set carries none, and I give each a liquid molecular weight of 18.0. Stream 2 must still answer 0 for the liquid, and its PHASE_MOL_WEIGHT_GIVEN must stay 2. The value for the lone set goes into its record directly, since that set's table lines are not rebuilt. In the test where stream 2 is missing, streams 1 and 3 now hold an enthalpy and a molecular weight, and stream 2 must find neither.

The check on stream 5 stays and now covers all three kinds instead of one. I leave out a kind outside the three constants, because the contract says nothing about it and an expectation would be my invention. I also add no expectations about the number of messages in the new test, since its subject is the search alone. The expected values follow from the declared contract, the column map and the definition of a given value.

@@ -24,6 +24,10 @@
 constexpr int64_t STREAM = 1, VLE_COUNT = 2, PHASE = 3, SOURCE = 4, OUTPUT_CODE = 6, PRESSURE = 7, FLOW = 8,
                   DEPENDENCE = 14, PACKAGE = 15, BASIS = 17, COMPONENTS = 18;
 
+// Property lines of the phase enthalpies and of the phase molecular weights.
+constexpr int64_t LIQUID_ENTHALPY = 324, VAPOUR_ENTHALPY = 325, SECOND_LIQUID_ENTHALPY = 326,
+                  LIQUID_MOL_WEIGHT = 327, VAPOUR_MOL_WEIGHT = 328, SECOND_LIQUID_MOL_WEIGHT = 329;
+
 class Gathering : public PropertyCheckTest {
 protected:
     FArray<int64_t, PACKAGE_DATA_SETS> units{};  // SI as stored
@@ -48,7 +52,24 @@
     void point(int64_t s, int64_t p, int64_t column, double v) { c.PROPERTY_WORK_TABLES.WORK_SET_POINTS(s, p, column) = v; }
     double& record(int64_t line, int64_t p, int64_t s) { return c.STREAM_PROPERTY_RECORDS(p, line - 300, s); }
     double& constant(int64_t word, int64_t component, int64_t s) { return c.COMPONENT_CONSTANT_RECORDS(word, component, s); }
+    // A value at point p of a property line, stored in the line's working column.
+    void line_point(int64_t s, int64_t line, int64_t p, double v) {
+        point(s, p, RECORD_COLUMN_MAP(line - 300), v);
+    }
     void gather() { GATHER_STREAM_PROPERTY_INPUT(c, context, units, exchanger, status); }
+    // What ANY_PROPERTY_COLUMN_SET finds for the stream, kind by kind; -1 is a result never stored.
+    void expect_phase_columns(int64_t stream, int64_t enthalpies, int64_t mol_weights, int64_t liquid_mol_weight) {
+        const struct { int64_t kind, want; const char* name; } kinds[] = {
+            {COLUMNS_PHASE_ENTHALPIES, enthalpies, "phase enthalpies"},
+            {COLUMNS_PHASE_MOL_WEIGHTS, mol_weights, "phase molecular weights"},
+            {COLUMNS_LIQUID_MOL_WEIGHT, liquid_mol_weight, "liquid molecular weight"},
+        };
+        for (const auto& k : kinds) {
+            int64_t found = -1;
+            ANY_PROPERTY_COLUMN_SET(c, stream, k.kind, found);
+            EXPECT_EQ(found, k.want) << "stream " << stream << ", " << k.name;
+        }
+    }
 };
 
 
@@ -71,6 +92,8 @@
     point(1, 2, 26, 0.8);  // flow index at point 2: a power-law stream
     point(3, 5, 19, 30.0);  // a vapour molecular weight only
     point(3, 6, 12, 1.0e5);  // a vapour phase enthalpy
+    line_point(4, LIQUID_MOL_WEIGHT, 1, 18.0);  // stream number 25: no stream's value
+    record(LIQUID_MOL_WEIGHT, 1, lone) = 18.0;  // nor is that of the set without a stream number
     gather();
 
     EXPECT_EQ(g.INPUT_STREAM_COUNT, 2);
@@ -99,24 +122,74 @@
     EXPECT_EQ(g.PHASE_MOL_WEIGHT_GIVEN(1), 0);
     EXPECT_EQ(g.PHASE_MOL_WEIGHT_GIVEN(2), 2) << "given, but not the liquid's";
     EXPECT_EQ(g.PHASE_ENTHALPY_GIVEN(2), 1);
-    int64_t found = -1;
-    ANY_PROPERTY_COLUMN_SET(c, 5, COLUMNS_PHASE_ENTHALPIES, found);
-    EXPECT_EQ(found, 0) << "a stream without data sets";
+    expect_phase_columns(1, 0, 0, 0);
+    expect_phase_columns(2, 1, 1, 0);
+    expect_phase_columns(5, 0, 0, 0);  // a stream without data sets
 }
 
 // Streams 1 and 3 only: stream 2 has no data sets (entry 801, under which P10 reaches the host).
 TEST_F(Gathering, AStreamWithoutDataSets) {
     route(true);
-    add_set(1);
-    add_set(3);
+    const int64_t before = add_set(1);
+    const int64_t after = add_set(3);
+    for (const int64_t s : {before, after}) {
+        line_point(s, VAPOUR_ENTHALPY, 1, 1.0e5);
+        line_point(s, LIQUID_MOL_WEIGHT, 1, 18.0);
+    }
     gather();
     EXPECT_EQ(g.INPUT_STREAM_COUNT, 3);
+    expect_phase_columns(2, 0, 0, 0);  // the values of streams 1 and 3 are not its own
     ASSERT_EQ(entries(801), 1);
     const int64_t e = last_entry(801);
     EXPECT_EQ(c.CHECK_MESSAGE_LIST.record(e), 2);
     EXPECT_EQ(c.CHECK_MESSAGE_LIST.field(e), 2);
     EXPECT_EQ(c.CHECK_MESSAGE_LIST.severity(e), CHECK_ERROR);
     EXPECT_EQ(status.errors, 1);
+}
+
+// The search for phase enthalpies (lines 324-326), phase molecular weights (327-329) and the
+// liquid molecular weight alone (327): one stream of three data sets per case, with at most one
+// value, found at any point of any of the stream's sets and in no other stream.
+TEST_F(Gathering, PhaseColumnsOfEachStream) {
+    route(true);
+    constexpr int64_t LEVELS = 3;
+    struct Case {
+        int64_t line, p, level;  // where the value stands: level 1 is the stream's first set, 0 no value
+        double value;
+        int64_t enthalpies, mol_weights, liquid_mol_weight;
+        const char* why;
+    };
+    const Case cases[] = {
+        {LIQUID_ENTHALPY, 24, 3, 1.0e5, 1, 0, 0, "the last point of the last set"},
+        {0, 0, 0, 0.0, 0, 0, 0, "no value, between two streams with one"},
+        {LIQUID_MOL_WEIGHT, 1, 1, 18.0, 0, 1, 1, "the first point of the first set"},
+        {VAPOUR_ENTHALPY, 1, 2, 1.0e5, 1, 0, 0, "vapour enthalpy in the middle set"},
+        {SECOND_LIQUID_ENTHALPY, 12, 1, 1.0e5, 1, 0, 0, "second liquid enthalpy"},
+        {VAPOUR_MOL_WEIGHT, 24, 3, 30.0, 0, 1, 0, "vapour molecular weight is not the liquid's"},
+        {SECOND_LIQUID_MOL_WEIGHT, 1, 2, 18.0, 0, 1, 0, "nor is the second liquid's"},
+        {LIQUID_MOL_WEIGHT, 24, 3, 18.0, 0, 1, 1, "liquid molecular weight in the last set"},
+        {LIQUID_ENTHALPY, 1, 1, 0.0, 1, 0, 0, "an enthalpy of zero is given"},
+        {VAPOUR_ENTHALPY, 1, 1, -1.0e5, 1, 0, 0, "a negative enthalpy is given"},
+        {323, 1, 1, 0.5, 0, 0, 0, "the line before the enthalpies"},
+        {330, 1, 1, 0.5, 0, 0, 0, "the line after the molecular weights"},
+    };
+    int64_t stream = 0;
+    for (const Case& k : cases) {
+        ++stream;
+        for (int64_t level = 1; level <= LEVELS; ++level) {
+            const int64_t s = add_set(stream, (4.0 + level) * BAR);
+            if (level == k.level) line_point(s, k.line, k.p, k.value);
+        }
+    }
+    gather();
+
+    stream = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        ++stream;
+        ASSERT_EQ(g.INPUT_LAST_SET(stream) - g.INPUT_FIRST_SET(stream), LEVELS - 1);
+        expect_phase_columns(stream, k.enthalpies, k.mol_weights, k.liquid_mol_weight);
+    }
 }
 
 // The stream-wide items of each stream's first set, one stream per case.
